The cycle tests read a ring past its end only by a single vertex step, in the walk check, and never read its edge list cyclically at all. An edge list that is longer than the vertex list, or a wrap at the wrong length, could therefore go unnoticed. Please extend the layout cycle tests so that the walk checks follow a ring for more than one turn. Cyclic reads of vertices and edges should also be pinned for fixed indices, for a one-vertex cycle, for an empty cycle, and after a cycle is refilled with a different size.

The walk check is where the gap shows first. expectWalk takes n from vertexCount and runs k from 0 to n - 1, reading the edge with getEdge(k), one end with getVertex(k) and the other with getVertexCyclic(k + 1). The only index that ever leaves the vertex list is n, reached at the closing edge. The edge list is never read beyond position n - 1.

The class offers getEdgeCyclic beside getVertexCyclic, and the two do not share a length: the header shows the vertex read taking its modulus from the size of the vertex list and the edge read from the size of the edge list. The two reads stay in step only while both lists have the same length, and the walk check says nothing about that.

A concrete case makes this plain. Suppose a triangle ended up with vertices 0, 1, 2 and edges 0, 1, 2, 2, because some step pushed the last edge twice. Today expectWalk looks at k = 0, 1 and 2, finds three proper edges and passes. With a second turn, k = 3 expects getEdgeCyclic(3) to equal getEdge(0), which is 0, but a list of four entries gives its entry 3, which is 2. The check then fails and names edge position 3.

So I want expectWalk to take the number of turns and run k up to n * turns. At each step it first compares the two cyclic reads at k with the plain reads at k % n, and then tests the joining edge as it does now. The edge looked up in the graph still comes from getEdge, with k % n as its position. A wrong cyclic read is thus reported as a mismatch of its own and does not send a bad index into the graph.

I prefer a parameter on the existing helper to a second helper that tests only the wrap. The link between the lists and the wrap are one property: edge k joins vertex k and the next vertex for any k from zero up. I also give the parameter no default. One turn would leave the length of the edge list untested again, and a default of 1 would invite exactly that call. Each test says how far it goes instead.

The triangle test asks for three turns, since a ring of three is cheap to follow and three turns take k up to 8. The test over the smallest rings and the canonize test ask for two, which is enough to pass the end of both lists. In the canonize test this matters most, because the lists are put in a new order there and must keep equal lengths. The guard n > 2 stays, because a one-vertex case has no edge in the graph to look up.

Comparing cyclic reads with plain reads is still a relative check, so I also want fixed numbers. A cycle with vertices 4, 2, 7, 9 and edges 15, 10, 13, 18 serves well, since no number occurs in both lists or twice in one. Index 4 must give vertex 4 and edge 15, index 10 is position 2 and must give 7 and 13, and index 41 is position 1 and must give 2 and 10. A read from the wrong list or a shift by one gives a different number.

A single vertex is the smallest ring that can wrap, and there every index must lead to the same entry. With vertex 8 and edge 7, indices 0 to 3 all have to give 8 and 7. No graph is needed for this, as the array constructor takes the two lists as they are. The edge number therefore need not name a real edge.

The empty cycle is the other boundary. The test already expects getVertexCyclic(3) to raise the array error with index 3 and size 0, and the edge read has the same branch for an empty list, so it must give the same text. Without that branch the modulus would be taken by zero. Further down, a comment says that an empty list of edges empties both lists, yet only vertexCount is checked after it. Reading edge 0 there and expecting the index error covers the second half of that sentence.

Refilling a cycle is the last case, because the length that governs the wrap then changes. I start with three entries, where index 3 gives vertex 0 and edge 0. After copying the edge list of a five-ring into the same cycle, index 3 lies inside the lists and must give 3 for both, while index 5 is the first one past the end and gives 0. The two-turn walk on that ring fits here as well.

Going shorter is worth a check of its own, since stale entries could survive only in that direction. Copying three vertices 6, 7, 8 and edges 20, 21, 22 over the five-ring must bring index 3 back to 6 and 20, and index 4 to 7 and 21. If the old tail were still counted in either list, index 3 would not lead to the first entry. This also exercises both forms of copy, from an edge list and from two arrays.

Nothing in the class has to change for this, and every check that exists today keeps its meaning. The description at the top of the file has to mention the turns, and so does the comment on expectWalk. The comment about the closing edge inside the loop stays true, as k = 3 with four vertices still compares edge 3 with vertices 3 and 0. Negative indices stay out, because the header promises the cyclic reads for zero and above only.

@@ -2,8 +2,9 @@
  * Builds layout cycles from edge lists or from paired vertex and edge arrays and checks the walk
  * they hold, their canonical form, set containment and sort order. The helpers copy a cycle into
  * plain vectors for comparison, and expectWalk tests the link between its two lists: edge k must
- * join vertex k to the next one. Sorting needs each cycle's Morgan code calculated beforehand,
- * because the comparison works on pool indices and the stored codes.
+ * join vertex k to the next one, for as many turns round the ring as the test asks. Sorting needs
+ * each cycle's Morgan code calculated beforehand, because the comparison works on pool indices and
+ * the stored codes.
  */
 #include <gtest/gtest.h>
 
@@ -53,16 +54,20 @@
    return a;
 }
 
-// Every edge k joins vertex k and vertex k + 1 (mod n) in g.
-void expectWalk(const Graph &g, const Cycle &c)
+// Every edge k joins vertex k and vertex k + 1 (mod n) in g. From the second turn on, k lies past
+// the end of both lists, and the cyclic reads must repeat the first turn; an edge list longer than
+// the vertex list shows only there.
+void expectWalk(const Graph &g, const Cycle &c, int turns)
 {
    int n = c.vertexCount();
-   for (int k = 0; k < n; k++)
-   {
-      const Edge &e = g.getEdge(c.getEdge(k));
+   for (int k = 0; k < n * turns; k++)
+   {
+      EXPECT_EQ(c.getVertex(k % n), c.getVertexCyclic(k)) << "vertex position " << k;
+      EXPECT_EQ(c.getEdge(k % n), c.getEdgeCyclic(k)) << "edge position " << k;
+      const Edge &e = g.getEdge(c.getEdge(k % n));
       // The cyclic read covers the closing edge: with four vertices, k = 3 compares edge 3 with
       // vertices 3 and 0.
-      int a = c.getVertex(k), b = c.getVertexCyclic(k + 1);
+      int a = c.getVertex(k % n), b = c.getVertexCyclic(k + 1);
       EXPECT_TRUE((e.begin == a && e.end == b) || (e.begin == b && e.end == a)) << "edge position " << k;
    }
 }
@@ -88,7 +93,7 @@
       EXPECT_EQ((std::vector<int>{0, 1, 2}), verticesOf(c));
       EXPECT_EQ((std::vector<int>{0, 1, 2}), edgesOf(c));
       EXPECT_EQ(2, c.maxVertexIndex());
-      expectWalk(*g, c);
+      expectWalk(*g, c, 3);
    }
 }
 
@@ -103,7 +108,7 @@
    {
       Cycle c(g.sssrEdges(i), g);
       EXPECT_EQ(g.sssrEdges(i).size(), c.vertexCount());
-      expectWalk(g, c);
+      expectWalk(g, c, 2);
    }
 }
 
@@ -151,7 +156,7 @@
       c.canonize();
       EXPECT_EQ(tc.out, verticesOf(c));
       if (n > 2)
-         expectWalk(g, c);
+         expectWalk(g, c, 2);
    }
 }
 
@@ -164,6 +169,7 @@
    EXPECT_EQ(0, empty.maxVertexIndex());
    EXPECT_EQ("array: invalid index 0 (size=0)", errorOf([&] { empty.canonize(); }));
    EXPECT_EQ("array: invalid index 3 (size=0)", errorOf([&] { empty.getVertexCyclic(3); }));
+   EXPECT_EQ("array: invalid index 3 (size=0)", errorOf([&] { empty.getEdgeCyclic(3); }));
 
    Array<int> v, e;
    Cycle tri(fill(v, {0, 1, 2}), fill(e, {0, 1, 2}));
@@ -176,6 +182,69 @@
    List<int> none;
    tri.copy(none, g);
    EXPECT_EQ(0, tri.vertexCount());
+   EXPECT_EQ("array: invalid index 0 (size=0)", errorOf([&] { tri.getEdge(0); }));
+}
+
+// No number occurs twice in the two lists, so a read from the wrong list or a shift by one shows.
+TEST(LayoutCycleTest, CyclicReadsGoRoundBothLists)
+{
+   struct Read
+   {
+      int idx, vertex, edge;
+   };
+   const std::vector<Read> reads = {
+       {0, 4, 15}, // inside both lists
+       {3, 9, 18},
+       {4, 4, 15}, // the first index past the end
+       {7, 9, 18},
+       {10, 7, 13}, // the third turn
+       {41, 2, 10},
+   };
+
+   Array<int> v, e;
+   Cycle c(fill(v, {4, 2, 7, 9}), fill(e, {15, 10, 13, 18}));
+   for (const Read &r : reads)
+   {
+      EXPECT_EQ(r.vertex, c.getVertexCyclic(r.idx)) << "index " << r.idx;
+      EXPECT_EQ(r.edge, c.getEdgeCyclic(r.idx)) << "index " << r.idx;
+   }
+
+   // with one entry every index leads to it
+   Cycle single(fill(v, {8}), fill(e, {7}));
+   for (int i = 0; i < 4; i++)
+   {
+      EXPECT_EQ(8, single.getVertexCyclic(i)) << "index " << i;
+      EXPECT_EQ(7, single.getEdgeCyclic(i)) << "index " << i;
+   }
+}
+
+TEST(LayoutCycleTest, CyclicReadsFollowTheSizeAfterCopy)
+{
+   TestLayoutGraph g;
+   build(g, 5, tavrel_test::ring(5));
+
+   Array<int> v, e;
+   Cycle c(fill(v, {0, 1, 2}), fill(e, {0, 1, 2}));
+   EXPECT_EQ(0, c.getVertexCyclic(3));
+   EXPECT_EQ(0, c.getEdgeCyclic(3));
+
+   // longer: index 3 is now inside the lists, 5 is the first one past them
+   List<int> edges;
+   for (int i = 0; i < 5; i++)
+      edges.add(i);
+   c.copy(edges, g);
+   EXPECT_EQ(3, c.getVertexCyclic(3));
+   EXPECT_EQ(3, c.getEdgeCyclic(3));
+   EXPECT_EQ(0, c.getVertexCyclic(5));
+   EXPECT_EQ(0, c.getEdgeCyclic(5));
+   expectWalk(g, c, 2);
+
+   // shorter again: nothing of the five-ring may be left behind the new entries
+   c.copy(fill(v, {6, 7, 8}), fill(e, {20, 21, 22}));
+   EXPECT_EQ(6, c.getVertexCyclic(3));
+   EXPECT_EQ(20, c.getEdgeCyclic(3));
+   EXPECT_EQ(7, c.getVertexCyclic(4));
+   EXPECT_EQ(21, c.getEdgeCyclic(4));
 }
 
 TEST(LayoutCycleTest, ContainsComparesVertexSets)
